When the demo content is built with PNG output switched on, AddFont produces no picture of a whole font. The glyphs go into the sheet one frame each, so judging a gradient, outline or shadow across the character set means looking at single glyphs. Please have a PNG build also write one overview picture per baked font, at out/png/fonts/<font id>.png. It should show the styled glyphs in character order with their line boxes aligned row by row, once on a dark and once on a light backdrop. Builds without PNG output, and the baked fonts themselves, must stay as they are.

AddFont bakes a font through Tools::BakeFont, and the style callback lets StyleGlyph recolour each glyph image before it is stored. The finished frames then go to sheet.AddAtlas and the font description goes to content.AddFontXml. AddFont does nothing else with the frames, so it never puts the glyphs of one font side by side. The build options promise every picture as a PNG per sprite and frame, which for a font means a separate small picture per glyph.

That is awkward because a font style is a property of the whole set. Whether a two-pixel outline closes the counters of small letters, or whether the gradient sits at the same height in an accented capital as in a lowercase letter, only shows when glyphs stand next to each other. A font covering ASCII 32 to 126, Latin-1 and Latin Extended-A has up to 319 characters, so opening single frames is not a practical check.

I want one overview picture per font, painted only when content.Options().png is set. CContent already has WritePng, which takes a folder, a name and an image, so no new output path is needed. I use the folder "fonts" and the font id as the name. The sheet keeps its own PNG folder private, and a common folder puts all the fonts of the demo in one place for comparison.

The main layout question is vertical alignment. Glyph images do not share a height, because each holds its whole ink box, and ink can reach above the line box. Aligning the images by their top edges would make letters jump up and down. The style callback already receives lineTop, the row where the line box starts in that image, and this is exactly the value needed to line the glyphs up.

I therefore collect the glyphs inside the callback, straight after StyleGlyph, as a copy of the image together with its lineTop. The alternative is to record only the lineTop values and pair them with baked.frames afterwards. That would rest on the callback running exactly once per frame and in the same order, which is probably true but is an assumption I do not need. The price is one copy of each glyph image, held until AddFont returns, and only in a PNG build.

PaintSpecimen makes a grid of kSpecimenColumns, which is 24, so a font with all 319 characters takes 14 rows. The cell width is the widest image. The row height is the largest lineTop plus the largest number of rows from lineTop down to the bottom of an image. Each glyph is centred in its cell and shifted down by the largest lineTop minus its own. No glyph can reach into a neighbouring cell, so each glyph pixel only has to be blended with the plain backdrop.

As an example, take three glyphs with widths 10, 14 and 7, heights 20, 24 and 20, and lineTop values 0, 2 and 1. The cell is 14 wide, and the row height is 2 plus 22, which is 24. The images start at rows 2, 0 and 1, so all three line boxes begin at row 2. The picture is 24 times 14, or 336 pixels wide, and 48 high because the grid is painted twice. With the present lines the same font yields no such picture, whatever the PNG option says.

I paint the grid twice because no single backdrop suits the fonts of the game. Most styles have pale fills that need a dark ground, while game_hint_font is filled with dark browns and would nearly vanish there. The palette's kTeal and kSand give one half of each kind. A transparent background would be simpler, but then the look of the shadow would depend on the image viewer.

For the blending I use Mix with the glyph pixel's alpha as the weight. Over an opaque backdrop the usual "over" formula reduces to that linear mix, so the local lambda in StyleGlyph does not have to be shared. For a white pixel with alpha 128 on kSand, whose red is 217, the red comes out as 217 plus 38 times 0.502, rounded to 236.

Both painters have to turn an SColor into four bytes with the same rounding. StyleGlyph does this with four lround lines at its end, so I move those into a small StorePixel function and call it from both places. It multiplies by 255 and rounds exactly as before, and the values passed are the same r, g, b and a, so the glyphs in the sheet keep their bytes.

A few edge cases remain. An omitted font returns at the top of AddFont and gets no overview. If BakeFont fails, the exception leaves before anything is written. A glyph without ink, such as the space, simply leaves its cell showing the backdrop. Characters that the font lacks never reach the callback, so later glyphs move up in the grid, which is fine for judging a style. The content parts run in parallel, and several of them will now write into the same "fonts" folder. It still has to be checked that WritePng copes with two threads creating that folder at once; the file names differ because the font ids differ.

A test should build one font with the PNG option on and check that out/png/fonts holds a file named after the font id. Its width should be a multiple of 24 and its height even, with the top left pixel teal and the first pixel of the lower half sand if the first glyph is the space. The second test is the comparison that matters most: the same font built with and without the option must give identical sheet bytes and an identical font description.

@@ -1,6 +1,7 @@
 // Bitmap fonts baked with FreeType from DejaVu Sans and styled: a vertical
 // colour gradient, an optional dark outline and a soft shadow drawn into
-// the glyph's padding.
+// the glyph's padding. A build that writes PNGs also gets a specimen of each
+// font, all its glyphs in one picture: out/png/fonts/<font id>.png.
 #include "tools/fonttool/FontBaker.h"
 #include "tools/mkdemo/Build.h"
 #include "tools/mkdemo/Canvas.h"
@@ -17,6 +18,15 @@
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+constexpr int kSpecimenColumns = 24; // glyphs in a row of the specimen
+
+// A styled glyph for the specimen.
+struct SSpecimenGlyph
+{
+    CBitmapIO::CImage image;
+    int lineTop; // the image row where the line box starts
+};
 
 // Coverage grown by r pixels (a round brush).
 std::vector<uint8_t> Dilate(const std::vector<uint8_t>& a, int w, int h, int r)
@@ -37,6 +47,15 @@
             out[size_t(y * w + x)] = uint8_t(best);
         }
     return out;
+}
+
+// The colour as four bytes: red, green, blue, alpha.
+void StorePixel(uint8_t* p, const SColor& c)
+{
+    p[0] = uint8_t(std::lround(c.r * 255));
+    p[1] = uint8_t(std::lround(c.g * 255));
+    p[2] = uint8_t(std::lround(c.b * 255));
+    p[3] = uint8_t(std::lround(c.a * 255));
 }
 
 // The gradient runs over the line box (rows lineTop to lineTop + lineRows
@@ -86,13 +105,46 @@
             if (style.outline > 0)
                 over(dark, outline[i] / 255.0);
             over(fill, cover[i] / 255.0);
-            uint8_t* p = &image.m_data[i * 4];
-            p[0] = uint8_t(std::lround(r * 255));
-            p[1] = uint8_t(std::lround(g * 255));
-            p[2] = uint8_t(std::lround(b * 255));
-            p[3] = uint8_t(std::lround(a * 255));
+            StorePixel(&image.m_data[i * 4], {r, g, b, a});
         }
     }
+}
+
+// The glyphs in a grid, the line boxes of a row at one height; the whole
+// grid twice, on a dark backdrop and below it on a light one.
+CBitmapIO::CImage PaintSpecimen(const std::vector<SSpecimenGlyph>& glyphs)
+{
+    int cellWidth = 0, above = 0, below = 0; // rows above the line box's top and from it down
+    for (const SSpecimenGlyph& glyph : glyphs) {
+        cellWidth = std::max(cellWidth, glyph.image.m_width);
+        above = std::max(above, glyph.lineTop);
+        below = std::max(below, glyph.image.m_height - glyph.lineTop);
+    }
+    const int rows = (int(glyphs.size()) + kSpecimenColumns - 1) / kSpecimenColumns;
+    const int half = rows * (above + below);
+    CBitmapIO::CImage out;
+    out.m_width = cellWidth * kSpecimenColumns;
+    out.m_height = half * 2;
+    const size_t pixels = size_t(out.m_width) * size_t(out.m_height);
+    out.m_data.resize(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i)
+        StorePixel(&out.m_data[i * 4], i < pixels / 2 ? Palette::kTeal : Palette::kSand);
+    for (int part = 0; part < 2; ++part) {
+        const SColor& back = part == 0 ? Palette::kTeal : Palette::kSand;
+        for (int k = 0; k < int(glyphs.size()); ++k) {
+            const CBitmapIO::CImage& image = glyphs[size_t(k)].image;
+            const int left = k % kSpecimenColumns * cellWidth + (cellWidth - image.m_width) / 2;
+            const int top = part * half + k / kSpecimenColumns * (above + below) + above - glyphs[size_t(k)].lineTop;
+            for (int y = 0; y < image.m_height; ++y)
+                for (int x = 0; x < image.m_width; ++x) {
+                    const uint8_t* s = &image.m_data[size_t(y * image.m_width + x) * 4];
+                    const SColor ink = {s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, 1};
+                    StorePixel(&out.m_data[size_t((top + y) * out.m_width + left + x) * 4],
+                               Mix(back, ink, s[3] / 255.0));
+                }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -110,8 +162,12 @@
     options.pad = style.outline + (style.shadow ? std::max(1, style.size / 14) + 1 : 0);
     // Latin-1 and Latin Extended-A besides ASCII: the names players type.
     options.moreRanges = {{0xA0, 0xFF}, {0x100, 0x17F}};
-    options.style = [&style](CBitmapIO::CImage& image, int lineTop, int lineRows) {
+    const bool specimen = content.Options().png;
+    std::vector<SSpecimenGlyph> glyphs; // filled for the specimen only
+    options.style = [&style, &glyphs, specimen](CBitmapIO::CImage& image, int lineTop, int lineRows) {
         StyleGlyph(image, lineTop, lineRows, style);
+        if (specimen)
+            glyphs.push_back({image, lineTop});
     };
     Tools::SBakedFont baked;
     std::string error;
@@ -119,6 +175,8 @@
         throw std::runtime_error("font '" + style.id + "': " + error);
     sheet.AddAtlas(style.sprite, baked.frames);
     content.AddFontXml(style.id, baked.fontXml);
+    if (specimen)
+        content.WritePng("fonts", style.id, PaintSpecimen(glyphs));
 }
 
 } // namespace Demo
